The tooltip placement tests repeat themselves. Each row of the placement table spells out a window and a screen rectangle, although all rows use the same screen and all but one use the same window. What makes a row different is therefore hard to see. The test with a real tooltip mixes its checks with a polling loop and prints two rectangles field by field in its failure text.

Tidy this up so that a row shows only what is particular to it and the window test reads as plain steps. Keep the same cases, expected positions, waiting and failure text.

The table for `TooltipPlace` has six rows, and each one carries a tip, a window, a screen and an expected point. The screen is `{0, 0, 1920, 1080}` in all six. The window is `{100, 100, 400, 300}` in five of them, and only `WindowPastTheScreen` differs, with `{1700, 100, 400, 300}`. A reader has to compare eight numbers per row to learn that they are the usual ones, and the one row where the window matters does not stand out.

The shared values belong in one place, so I name them as two `constexpr QRect` constants above `PlaceCase`. The screen never varies, which means it need not be a field at all: the test body can pass `kScreen` straight to `_placeInside`. The window does vary once, so it stays a field, but with `kWindow` as its default member initializer. A row that says nothing about the window gets the common one, and the exceptional row states its own.

For that default to be usable in a braced row, the window has to be the last member, because aggregate initialization fills members in order. I therefore move `expected` ahead of `window`. The reordering is safe against a row left in the old order: its third element would be four integers, which cannot initialize a `QPoint`, so the compiler would reject it instead of the test silently checking the wrong thing. `PlaceCase` sits in an unnamed namespace, so no other file can depend on its layout.

Take `PastTheRightEdge`. Today the row passes the tip `{450, 130, 100, 30}`, the window `{100, 100, 400, 300}` and the screen `{0, 0, 1920, 1080}`, and expects `{346, 130}`. Afterwards the row holds only the tip and `{346, 130}`, while the window comes from the default and the screen from the constant. The three arguments that reach `_placeInside` are identical, so the result is too. For `WindowPastTheScreen`, the tip at x 1850 with width 100 would end at 1950, beyond the 1920 wide screen, and the expected x remains 1820. Its window is still written out, now as the last element, directly under the comment that explains why it is special.

I considered a small factory function that builds a case from a tip and a point, with an overload for the window. It would do the same job with more code, and the default initializer keeps the table as plain data. Splitting the odd row into a separate `TEST` would also work, but it would change the test names and separate a case from its siblings for no gain.

The window test has a different kind of clutter. Its loop assigns `tip` inside the condition, negates the result and counts attempts, all in one line, and the variable has to be declared as null beforehand. I move this into a `waitForTooltip` function that returns the widget as soon as `shownTooltip` finds one. The limits stay exact: at most 50 lookups, each failed one followed by a 10 ms wait, and a null pointer if none succeeds. The `ASSERT_NE` after it therefore still catches a tooltip that never appears.

`QTest::qWaitFor` would be shorter, but it polls on its own schedule and takes a total timeout, so the waiting would no longer be quite the same. It would also still need a captured variable to hand the widget out. Since this is meant to be a pure cleanup, I keep the present rhythm. The extra 20 ms wait after the assertion also stays in the test, because it is a separate step that probably lets the keeper move the tip before its position is read.

The failure text writes x, y, width and height twice, once for `shown` and once for `inside`. A `describe` function that formats one rectangle covers both. For a rectangle at 60, 60 with size 420 by 300, the present stream writes `60,60 420x300`, and `describe` returns the same characters, so the message keeps its form with the `tip` and `window` labels around it. The function uses `std::to_string`, and the suite's name generator already builds a `std::string`, so I include `<string>` directly instead of relying on another header for it.

No new test is needed, since this only changes how the existing ones are written. What has to hold is that the six row names and their expected points survive unchanged, that both comments still stand above the rows they explain, and that the containment check on the real tooltip is as strict as before. Nothing here touches `TooltipBounds` itself, so a failure after this change would point to a mistake in copying a row, which a comparison of the six tips and points settles quickly.

@@ -10,49 +10,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vantrel::testing {
 namespace {
+
+// The window and the screen the cases share; a case may name another window.
+constexpr QRect kWindow(100, 100, 400, 300);
+constexpr QRect kScreen(0, 0, 1920, 1080);
 
 struct PlaceCase {
     const char* name;
     QRect tip;
-    QRect window;
-    QRect screen;
     QPoint expected;
+    QRect window = kWindow;
 };
 
 class TooltipPlace : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(TooltipPlace, EndsInsideTheWindowThenTheScreen) {
     const PlaceCase& c = GetParam();
-    EXPECT_EQ(TooltipBounds::_placeInside(c.tip, c.window, c.screen), c.expected);
+    EXPECT_EQ(TooltipBounds::_placeInside(c.tip, c.window, kScreen), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TooltipPlace,
     ::testing::Values(
-        PlaceCase{"AlreadyInside", {120, 130, 100, 30}, {100, 100, 400, 300}, {0, 0, 1920, 1080}, {120, 130}},
-        PlaceCase{
-            "PastTheRightEdge", {450, 130, 100, 30}, {100, 100, 400, 300}, {0, 0, 1920, 1080}, {346, 130}},
-        PlaceCase{
-            "PastTheBottomEdge", {120, 390, 100, 30}, {100, 100, 400, 300}, {0, 0, 1920, 1080}, {120, 336}},
+        PlaceCase{"AlreadyInside", {120, 130, 100, 30}, {120, 130}},
+        PlaceCase{"PastTheRightEdge", {450, 130, 100, 30}, {346, 130}},
+        PlaceCase{"PastTheBottomEdge", {120, 390, 100, 30}, {120, 336}},
         // Flipped above, it would start above the window: pushed down to its top edge.
-        PlaceCase{
-            "FlippedPastTheTop", {120, 110, 100, 300}, {100, 100, 400, 300}, {0, 0, 1920, 1080}, {120, 100}},
-        PlaceCase{
-            "WiderThanTheWindow", {300, 130, 600, 30}, {100, 100, 400, 300}, {0, 0, 1920, 1080}, {100, 130}},
+        PlaceCase{"FlippedPastTheTop", {120, 110, 100, 300}, {120, 100}},
+        PlaceCase{"WiderThanTheWindow", {300, 130, 600, 30}, {100, 130}},
         // A window partly off the screen: the screen's edge wins, so the whole text is seen.
-        PlaceCase{"WindowPastTheScreen",
-                  {1850, 130, 100, 30},
-                  {1700, 100, 400, 300},
-                  {0, 0, 1920, 1080},
-                  {1820, 130}}),
+        PlaceCase{"WindowPastTheScreen", {1850, 130, 100, 30}, {1820, 130}, {1700, 100, 400, 300}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 QWidget* shownTooltip() {
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->objectName() == QLatin1String("qtooltip_label") && top->isVisible()) return top;
     return nullptr;
+}
+
+// The tooltip once it is visible; null when none is found in 50 tries, 10 ms apart.
+QWidget* waitForTooltip() {
+    for (int i = 0; i < 50; ++i) {
+        if (QWidget* tip = shownTooltip()) return tip;
+        QTest::qWait(10);
+    }
+    return nullptr;
+}
+
+std::string describe(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
 }
 
 TEST(TooltipBoundsWindow, ATooltipAtTheWindowsCornerIsMovedInside) {
@@ -66,14 +77,11 @@
     QToolTip::showText(window.mapToGlobal(QPoint(410, 292)),
                        QStringLiteral("Rafraîchir l'état des services, une description assez longue"),
                        &window);
-    QWidget* tip = nullptr;
-    for (int i = 0; i < 50 && !(tip = shownTooltip()); ++i) QTest::qWait(10);
+    QWidget* tip = waitForTooltip();
     ASSERT_NE(tip, nullptr);
     QTest::qWait(20);
     const QRect shown(tip->pos(), tip->size());
-    EXPECT_TRUE(inside.contains(shown))
-        << "tip " << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height()
-        << " window " << inside.x() << "," << inside.y() << " " << inside.width() << "x" << inside.height();
+    EXPECT_TRUE(inside.contains(shown)) << "tip " << describe(shown) << " window " << describe(inside);
     QToolTip::hideText();
 }
 
